When names stop resolving, a target's connect is skipped and its record says so. Later in the run, the check for whether another measurement of that target is worth making takes that record for a failed connect. It then reports that the target "did not accept a connection", although nobody tried, and gives up on an address that might well answer. A skipped connect should never count as evidence against its target. Connects that were made and failed must keep ruling out later work, with today's wording. Please also untangle the public services stage, where writing skipped records is mixed with measuring and progress events.

The function that decides whether a measurement is worth making is `skipReason`. It has two grounds. The first is that `st.namesDown` is set and the host is a name rather than an IP literal. The second applies when a `target_id` is passed: some entry in `st.report.TCPMeasurements` has that `TargetID` and a non-empty `Error`.

The second ground is too broad. The public services stage appends a `TCPMeasurement` even when it makes no connect, and it puts the skip reason into that record's `Error`. `skipReason` only checks that `Error` is non-empty, so it cannot tell a connect that was refused from one that never took place.

Take a target with the ID "mirror", whose host is the name `mirror`, with TCP port 443 and no IP, in a run where `namesDown` is true. Its record has `Target` "mirror:443" and `Error` "not attempted: the system resolver answered no lookup in this run". Now suppose `skipReason` is called with an IP literal as the host and "mirror" as the target ID. The first ground does not apply, because the host is a literal. The present loop matches the record and returns "not attempted: mirror:443 did not accept a connection earlier in this run (not attempted: the system resolver answered no lookup in this run)".

That sentence is wrong, and it contradicts itself inside the parentheses. It also has a practical cost, because an address literal needs no resolver and may be reachable. Under the new condition the record is passed over and `skipReason` returns an empty string, so the measurement goes ahead. The callers that pass a target ID are probably the load stages, whose addresses can differ from the target's own host; I still have to check that.

The opposite case must not move. If the same target was really tried and its `Error` is "connection refused", the result today is "not attempted: mirror:443 did not accept a connection earlier in this run (connection refused)". The new lines produce exactly the same text, because only the origin of the prefix changes and the rest of the format string stays as it is.

To recognise a skipped record, I rely on the start of its error text. `runner_internal.h` already declares `kNotAttempted` as the start of every reason a measurement was not made, so this convention exists and needs no new field. A flag on `TCPMeasurement` would be more explicit, but the record has a stored JSON form, and a new member would reach saved reports. A new error kind has the same drawback and would also touch the shared enum.

Since the prefix now decides something, I don't want it spelled out a second time in `skipReason`. Both reasons there are currently literals beginning with "not attempted: ". Building them from `kNotAttempted` keeps the writer and the check from drifting apart, and the resulting strings are identical. `base::Format` accepts a `std::string_view` for `%s`, so the constant can be passed directly. The check itself can use `starts_with`, since the defaulted comparison operators in the records already require C++20.

The loop should continue past a skipped record rather than stop at it. If a target ever had a skipped record followed by a failed one, the failed connect is still a valid reason and should be found. Putting the extra test into the existing `if` condition gives that behaviour without any further control flow.

The second half of the work is the shape of `publicServicesStage`. Its loop body currently does several jobs at once: it emits the start event, builds the connect address, fills a skipped TCP record by hand, parses the HTTPS URL, fills a skipped HTTP record by hand, reads the peer certificate after a TLS failure and collects the error texts. The traceroute stage fills a third skipped record in the same way. In each of the three, `StartedAt` is set from `Now()` and `Error` from the reason, and only the identifying members differ.

I move the shared part into a small template that works for any record with `StartedAt` and `Error`, which `TCPMeasurement`, `HTTPMeasurement` and `TraceResult` all have. The call site then adds what identifies the measurement: `Target` for a connect or a trace, `URL` and `Hostname` for an HTTPS exchange. I place it beside the function that recognises such an error, so that the two halves of the convention sit together.

The connect and the HTTPS exchange each become a free function in an unnamed namespace, and the stage keeps only the conditions, the order and the events. New private members of `Runner` would have to be declared in `runner.h`, which I would rather leave alone for a matter internal to this file. `Now` and `Measure` are public members of `Runner`, and a `std::function` can be called through a const reference, so passing `const Runner&` is enough. Test fakes placed in `Measure` and a replaced clock therefore keep working.

A few details have to survive the move. The clock is read only for a skipped record, as it is now. The certificate is read only when `IsCertificateFailure` holds and `Measure.Certificate` is set, and a failed certificate read still leaves both certificate members empty. A URL that does not parse gives an empty host name, which `skipReason` never rules out without a target ID, so `Measure.HTTP` still receives it and reports the error itself. `TargetID` is still set last, for made and skipped measurements alike.

The error texts still go into `errors` with the connect before the exchange, which matters because the target's outcome carries the first reason. I read each text back from the record just appended, which is safe because nothing else touches the vector in between. `r.TCP` and `r.HTTP` continue to be the first entries of their lists, skipped or not. Choosing a different headline record would alter reports for a reason unrelated to this problem.

The tests I want pin the decision itself. With a skipped TCP record for a target, `skipReason` with an address literal and that target's ID should return an empty string. With a failed record it should return today's sentence in full, and with a skipped record followed by a failed one it should cite the failed one. For the stage, a fake `Measure` with `namesDown` set should show that neither `TCP` nor `HTTP` is called for a host name, and that both records carry the target ID, the clock's time and the resolver reason.

@@ -1,5 +1,6 @@
 // Stage bodies of the run. Each reads the run state and writes its results
-// into the report; a failed measurement is recorded, never thrown.
+// into the report; a failed measurement is recorded, never thrown. A connect,
+// HTTPS exchange or trace that was not attempted leaves a record saying why.
 #include <algorithm>
 
 #include "base/format.h"
@@ -39,17 +40,32 @@
   return error.find("tls: ") != std::string::npos;
 }
 
+// The record of a measurement that was not made: when that was decided and
+// why. The caller adds what would have been measured.
+template <class Record>
+Record NotAttempted(const base::Time& at, const std::string& why) {
+  Record record;
+  record.StartedAt = at;
+  record.Error = why;
+  return record;
+}
+
+// Whether `error` is that of such a record. It says nothing about the
+// target, which was never asked.
+bool IsNotAttempted(const std::string& error) { return error.starts_with(kNotAttempted); }
+
 }  // namespace
 
 std::string skipReason(const RunState& st, const std::string& host, const std::string& target_id) {
   if (st.namesDown && !host.empty() && !base::IsIPLiteral(host)) {
-    return "not attempted: the system resolver answered no lookup in this run";
+    return std::string(kNotAttempted) + "the system resolver answered no lookup in this run";
   }
   if (target_id.empty()) return "";
   for (const auto& m : st.report.TCPMeasurements) {
-    if (m.TargetID == target_id && !m.Error.empty()) {
-      return base::Format("not attempted: %s did not accept a connection earlier in this run (%s)",
-                          m.Target, m.Error);
+    // Only a connect that was made can speak against the target.
+    if (m.TargetID == target_id && !m.Error.empty() && !IsNotAttempted(m.Error)) {
+      return base::Format("%s%s did not accept a connection earlier in this run (%s)",
+                          kNotAttempted, m.Target, m.Error);
     }
   }
   return "";
@@ -128,6 +144,50 @@
   st.namesDown = !system_answered && !lossy;
 }
 
+namespace {
+
+// The connect to target `t` at `host`, or the record of why it was not made.
+model::TCPMeasurement ConnectTo(const base::Context& ctx, const Runner& runner, const RunState& st,
+                                const model::Target& t, const std::string& host) {
+  const std::string address = host + ":" + std::to_string(t.TCPPort);
+  model::TCPMeasurement m;
+  if (auto why = skipReason(st, host); !why.empty()) {
+    m = NotAttempted<model::TCPMeasurement>(runner.Now(), why);
+    m.Target = address;
+  } else {
+    m = runner.Measure.TCP(ctx, address, st.options.Timeout);
+  }
+  m.TargetID = t.ID;
+  return m;
+}
+
+// The HTTPS exchange with target `t`, or the record of why it was not made.
+model::HTTPMeasurement ExchangeWith(const base::Context& ctx, const Runner& runner,
+                                    const RunState& st, const model::Target& t) {
+  const auto u = base::ParseRequestURL(t.HTTPSURL);
+  const std::string hostname = u.ok() ? u->Hostname() : "";
+  model::HTTPMeasurement m;
+  if (auto why = skipReason(st, hostname); !why.empty()) {
+    m = NotAttempted<model::HTTPMeasurement>(runner.Now(), why);
+    m.URL = t.HTTPSURL;
+    m.Hostname = hostname;
+  } else {
+    m = runner.Measure.HTTP(ctx, t.HTTPSURL, st.options.Timeout);
+    if (IsCertificateFailure(m.ErrorKind, m.Error) && runner.Measure.Certificate) {
+      // Kept to recognise one certificate presented for every site.
+      auto cert = runner.Measure.Certificate(ctx, t.HTTPSURL, st.options.Timeout);
+      if (cert.ok()) {
+        m.PeerCertificateSHA256 = cert->SHA256;
+        m.PeerCertificateNames = cert->Names;
+      }
+    }
+  }
+  m.TargetID = t.ID;
+  return m;
+}
+
+}  // namespace
+
 void Runner::publicServicesStage(const base::Context& ctx, RunState& st) {
   auto& r = st.report;
   for (const auto& t : st.enabled) {
@@ -136,40 +196,12 @@
     std::vector<std::string> errors;  // of this target's measurements
     const std::string& host = t.IP.empty() ? t.Hostname : t.IP;
     if (t.Tests.TCP && !host.empty() && t.TCPPort > 0) {
-      std::string address = host + ":" + std::to_string(t.TCPPort);
-      model::TCPMeasurement m;
-      if (auto why = skipReason(st, host); !why.empty()) {
-        m.Target = address;
-        m.StartedAt = Now();
-        m.Error = why;
-      } else {
-        m = Measure.TCP(ctx, address, st.options.Timeout);
-      }
-      m.TargetID = t.ID;
-      errors.push_back(m.Error);
-      r.TCPMeasurements.push_back(std::move(m));
+      r.TCPMeasurements.push_back(ConnectTo(ctx, *this, st, t, host));
+      errors.push_back(r.TCPMeasurements.back().Error);
     }
     if (t.Tests.HTTPS && !t.HTTPSURL.empty()) {
-      auto u = base::ParseRequestURL(t.HTTPSURL);
-      model::HTTPMeasurement m;
-      if (auto why = skipReason(st, u.ok() ? u->Hostname() : ""); !why.empty()) {
-        m.URL = t.HTTPSURL;
-        m.StartedAt = Now();
-        if (u.ok()) m.Hostname = u->Hostname();
-        m.Error = why;
-      } else {
-        m = Measure.HTTP(ctx, t.HTTPSURL, st.options.Timeout);
-        if (IsCertificateFailure(m.ErrorKind, m.Error) && Measure.Certificate) {
-          // Kept to recognise one certificate presented for every site.
-          if (auto cert = Measure.Certificate(ctx, t.HTTPSURL, st.options.Timeout); cert.ok()) {
-            m.PeerCertificateSHA256 = cert->SHA256;
-            m.PeerCertificateNames = cert->Names;
-          }
-        }
-      }
-      m.TargetID = t.ID;
-      errors.push_back(m.Error);
-      r.HTTPMeasurements.push_back(std::move(m));
+      r.HTTPMeasurements.push_back(ExchangeWith(ctx, *this, st, t));
+      errors.push_back(r.HTTPMeasurements.back().Error);
     }
     Outcome o = outcomeOf(errors);
     emit(st.start, kTargetCompleted, kStagePublicServices, outcomeMessage(t.DisplayName, o), t.ID,
@@ -188,9 +220,8 @@
   const std::string host = it->IP.empty() ? it->Hostname : it->IP;
   model::TraceResult trace;
   if (auto why = skipReason(st, host); !why.empty()) {
+    trace = NotAttempted<model::TraceResult>(Now(), why);
     trace.Target = host;
-    trace.StartedAt = Now();
-    trace.Error = why;
   } else {
     trace = Measure.Trace(ctx, host, kTraceMaxHops, st.options.Timeout);
   }
